A DIMACS graph with vertex weight lines is refused unless --ignore-weights is given, even when each of those lines says the weight is 1. For such a graph a cover of minimum size is a cover of minimum weight, so the refusal turns away a file that vcsolve can answer correctly. Please accept a weight line that gives a vertex of the graph the weight 1, without needing the option, including on an unterminated last line. Any other weight, and a weight line that is malformed or names a vertex outside the graph, should still be refused with today's message.

The refusal is made in `lead`, which sees only the first nonblank character of a line. When that character is `v` or `n` and `ignore_weights_` is not set, it calls `fault` at once with the text about covers of minimum size, not weight. The vertex and the weight on that line have not been looked at yet, so `n 1 1` and `n 1 100` meet the same end.

The reason given in that message does not hold for `n 1 1`. If every vertex weighs 1, the weight of a cover is its size, and the two minima are the same. The user can pass --ignore-weights, but that option also passes over weights that do matter, so it is a poor habit to teach for files where nothing is being ignored.

I considered accepting any set of equal weights, say 7 on each line. That is not safe. By the DIMACS convention a vertex without a weight line weighs 1, so a file that gives 7 to some vertices and leaves out the rest is a weighted graph after all. Proving that every vertex is listed would take a record per vertex and a verdict only at the end of the data. The weight 1 needs neither, because a missing line means the same as a line that says 1.

The decision therefore has to move from the first character of the line to its content. The data arrives in buffers, and a line can be split between two of them, in which case its first part is handed on before its last part is read. If I waited for the verdict before blanking, the engine's reader could already hold the `n` and take the line for an edge. So I blank from the first byte, as `--ignore-weights` does, and judge the line beside that. If the verdict is bad the read fails anyway, and the blanks do no harm.

To judge the line I use a small class, `WeightLine`, that takes one byte at a time. It keeps the current word and the number of words, not the line. The header comment promises that the watch works without holding a line, and reusing `problem_` as the buffer would stretch that, since it grows up to `entry_line_limit`. A word over 64 bytes is simply refused, because no sensible vertex number or weight needs that many.

The accepted shape is strict: a one-letter tag, an integer from 1 to the number of vertices, the integer 1, and nothing more. The strictness about a fourth word matters most. In `n 1 1 e 2 3` an edge stands behind the weight, and blanking the line would drop it silently, which could yield a cover that misses an edge. With the three-word rule the `e` is a fourth word, and the line is refused as it is today. Since `is_blank` counts a carriage return as a blank, an edge that follows a lone carriage return is caught the same way, while an ordinary line ending in CR LF still passes.

The vertex range needs the first count on the problem line, which `check_problem` parses into a local variable and then drops. I keep it in `vertices_` once the line has passed every test. Without that check, `n 9 1` in a graph of 3 vertices would be accepted quietly, although it shows that the file and its header disagree. Such a line is refused now, and I see no reason to loosen that.

`take` returns false as soon as the line cannot be a unit weight any more, and the scan then raises the fault without waiting for the line end. For a line like `n x` followed by a great deal of text, the refusal comes at the first blank after `x`, or at the byte past the word limit. The verdict on the last word comes from `end_weight`, called by `end_line` before `line_` is advanced, so the fault carries the number of the weight line itself.

The end of the data needs its own step. Until now `read` returned a zero count straight through, which was enough because a weight line had already failed at its first letter. If the last line is `n 2 5` with no newline, `end_line` never runs for it, and the line would be accepted by accident. I add `end_data`, which finishes a pending weight line and returns the error instead of zero when the line is bad. It leaves a pending problem line alone, because that is a separate question and this work should not change its outcome.

Take a file with the lines `p edge 3 2`, `n 1 1`, `n 3 1`, `e 1 2` and `e 2 3`. At present the `n` on line 2 raises the fault and the graph is refused. With the new lines `WeightLine` sees the words `n`, `1` and `1` on line 2, and `n`, `3` and `1` on line 3. Both are in range with weight 1, so both lines go on as five spaces each. The reader should then get a graph of 3 vertices and 2 edges, and vertex 2, which has no weight line, weighs 1 by convention.

Now change line 3 to `n 3 5`. At present the fault stands on line 2, the first weight line. With the new lines, line 2 passes, and line 3 is refused at its line end because the third word is 5. The message is the same text, but the line number is now 3, which is more useful, since it points at the weight that makes the graph weighted.

There is one smaller difference. A NUL byte directly after the last word of a weight line now comes before the verdict on that word, so the file is probably reported for the NUL byte rather than for the weight. It is refused in both cases, and the NUL message is accurate, so I accept this. With --ignore-weights set, `weighing_` stays false and weight lines are blanked unjudged, as they are now.

Reading the file directly, past the stream, should need no change. A blanked line alters the bytes, and that route is meant only for files the watch passes on unchanged, so files with weight lines probably keep going through the stream. That is worth confirming in a test through `dimacs_read_file_itself`. The message text stays word for word, because tests or scripts may match it.

Tests should pin the accepted case with both `n` and `v`, with CR LF line ends, and with weight lines given for only some vertices. They should pin the refusals for weight 5, a missing weight, vertex 0, a vertex above the count and an edge on the same line. The refusals for weight 5 and a missing weight are worth repeating as a last line without a newline, since only `end_data` covers that. A long run of unit weight lines, enough to cross buffer boundaries, should give the same edges as the file without them.

@@ -9,7 +9,8 @@
 // ("v 1 100", "n 1 100"), which the engine's reader, comparing no edge
 // tag, would take for edges. Comment lines among the edges, which it does
 // not skip, are blanked on the way; so are weight lines when weights are
-// ignored. Blanking keeps every byte in place, so the engine's line
+// ignored, and those that give a vertex of the graph the weight 1, which
+// it has without them. Blanking keeps every byte in place, so the engine's line
 // numbers stay the file's. A plain regular file that needs none of this
 // goes to the engine's reader on the file itself (read_file_itself).
 #include <fcntl.h>
@@ -114,6 +115,58 @@
   return true;
 }
 
+// A vertex weight line ("n 3 1"), judged byte by byte as it streams past.
+// A vertex without such a line weighs 1, so where every line gives the
+// weight 1, covers of minimum size are those of minimum weight, whichever
+// vertices the lines name. Another weight would not do even if all lines
+// agreed on it: the vertices they leave out would still weigh 1.
+class WeightLine {
+ public:
+  explicit WeightLine(int64_t vertices) : vertices_(vertices) {}
+
+  // Takes the line's next byte, the tag's first. False once the line,
+  // however it goes on, is not a tag, a vertex of the graph and a 1.
+  bool take(char c) {
+    if (is_blank(c))
+      end_word();
+    else if (word_.size() < word_limit)
+      word_ += c;
+    else
+      unit_ = false;
+    return unit_;
+  }
+
+  // At the line's end: whether it gave a vertex of the graph the weight 1.
+  bool finish() {
+    end_word();
+    return unit_ && words_ == 3;
+  }
+
+ private:
+  // No number here needs more; a longer word is refused, not held.
+  static constexpr size_t word_limit = 64;
+
+  void end_word() {
+    if (word_.empty()) return;
+    words_++;
+    int64_t value = 0;
+    bool fits;
+    if (words_ == 1)
+      fits = word_.size() == 1;
+    else if (words_ == 2)
+      fits = parse_integer(word_, value) && value >= 1 && value <= vertices_;
+    else  // a fourth word may be an edge's, which must not be blanked
+      fits = words_ == 3 && parse_integer(word_, value) && value == 1;
+    unit_ = unit_ && fits;
+    word_.clear();
+  }
+
+  int64_t vertices_;
+  std::string word_;  // the word being read
+  int words_ = 0;     // those ended, up to the first that does not fit
+  bool unit_ = true;
+};
+
 class Watch {
  public:
   Watch(InputStream &in, bool ignore_weights)
@@ -122,7 +175,8 @@
   ssize_t read(char *buffer, size_t size) {
     if (failed_) return fail_now();
     ssize_t got = in_.read(buffer, size);
-    if (got <= 0) return got;
+    if (got < 0) return got;
+    if (got == 0) return end_data();
     return pass(buffer, size_t(got));
   }
 
@@ -217,6 +271,7 @@
           column_++;
           if (need_lead_ && !is_blank(c)) lead(c);
           if (capturing_ && problem_.size() < entry_line_limit) problem_ += c;
+          if (weighing_ && !weight_line_.take(c)) refuse_weight();
           if (blanking_) p[i] = ' ';
           check_length();
         }
@@ -256,12 +311,13 @@
       capturing_ = true;
       problem_.clear();
     } else if (c == 'v' || c == 'n') {
-      if (ignore_weights_)
-        blanking_ = true;
-      else
-        fault("a vertex weight line: vcsolve finds covers of minimum size, "
-              "not weight; --ignore-weights reads the graph without its "
-              "weights");
+      // Blanked from its first byte on, since a buffer may end, and be
+      // handed on, before the weight is seen.
+      blanking_ = true;
+      if (!ignore_weights_) {
+        weighing_ = true;
+        weight_line_ = WeightLine(vertices_);
+      }
     } else if (!(c >= '0' && c <= '9') && c != '+' && c != '-') {
       // An edge's tag, whatever its letter ("a 1 3" is read as an edge
       // too); a line that starts with a number goes on an edge.
@@ -276,8 +332,27 @@
             " the problem line announces");
   }
 
+  void refuse_weight() {
+    fault("a vertex weight line: vcsolve finds covers of minimum size, "
+          "not weight; --ignore-weights reads the graph without its "
+          "weights");
+  }
+
+  void end_weight() {
+    weighing_ = false;
+    if (!weight_line_.finish()) refuse_weight();
+  }
+
+  // The end of the data ends a weight line that has no line end. Returns
+  // what the read that met it returns.
+  ssize_t end_data() {
+    if (weighing_) end_weight();
+    return failed_ ? fail_now() : 0;
+  }
+
   void end_line(size_t next) {
     if (capturing_) check_problem();
+    if (weighing_) end_weight();
     if (failed_) return;
     line_++;
     column_ = 0;
@@ -328,6 +403,8 @@
     else if (w.size() != 4 || !parse_integer(w[2], count) || count < 0 ||
              !parse_integer(w[3], announced_) || announced_ < 0)
       fault("the problem line is not \"p edge N M\" with two counts");
+    else
+      vertices_ = count;
   }
 
   InputStream &in_;
@@ -337,6 +414,9 @@
   bool need_lead_ = true, capturing_ = false, blanking_ = false;
   bool problem_seen_ = false;
   std::string problem_;
+  bool weighing_ = false;  // in a weight line that must give the weight 1
+  WeightLine weight_line_{0};
+  int64_t vertices_ = 0;   // from the problem line
   int64_t announced_ = 0;  // edges, from the problem line
   int64_t problem_line_ = 0;
   int64_t tags_ = 0;       // edge tags seen after it
